Names can hold characters that show nothing on screen: a soft hyphen, a zero-width space, a direction mark, a variation selector. The fold keeps them today, so a name that looks like "coop" but hides a soft hyphen is not found by typing "coop", and nobody can see why. Leave such characters out of the fold, whether or not accents are matched. Hangul fillers and tag characters should stay. The list of characters that change when folded must include the ones left out, and the fold version must rise so that stored folded names are renewed.

The fold exists so that two names a person would call the same compare equal byte for byte. Case is handled and so is the composed or decomposed form, but characters that draw nothing are not. A soft hyphen pasted from a web page, or a direction mark copied along with a path, survives folding, and the name then differs from the same name typed by hand.

The cause is in `FoldValid`. It hands the text to the library with `UTF8PROC_DECOMPOSE`, `UTF8PROC_CASEFOLD` and `UTF8PROC_STABLE`, and none of these three options drops an invisible character. A soft hyphen has no case folding, no canonical decomposition and combining class zero, so nothing in the rule described above the function touches it. It is not a mark either, so ignoring accents does not help.

Take the name "co", U+00AD, "op", which is the bytes `co\xC2\xADop`. At present it folds to those same bytes, while the pattern "coop" folds to `coop`, and the two do not meet. With the invisible character left out, the name folds to `coop` as well. A pattern that carries the soft hyphen folds the same way, so either side may have it.

The library has an option of its own, `UTF8PROC_IGNORE`, which leaves out what Unicode calls default ignorable characters. I prefer a short table in this file, because that property is wider than what I want. It also covers the Hangul fillers, which stand in the place of a letter, and the tag characters, which are the only difference between some flag emoji. Dropping those would make names meet that do look different.

A table also keeps the rule fixed. `Version()` records the library's version and Unicode version, so a change there would be noticed, but what we leave out is a decision about search, and it belongs under our own rule version. The table is sorted and its ranges do not overlap, so a binary search on the last code of each range finds the candidate, and one comparison with the first code settles it.

The moment of removal matters when accents are matched. Take "a", U+0301, U+200C, U+0323: an acute accent, a zero-width non-joiner, then a dot below. The non-joiner has combining class zero, so canonical ordering cannot move the dot below across it. Today the result is U+00E1, U+200C, U+0323.

If I dropped the non-joiner only after the library had decomposed and ordered the text, the remaining codes would be "a", U+0301, U+0323, which are out of canonical order. Composing them gives U+00E1 followed by U+0323, and folding that result again gives U+1EA1 followed by U+0301. The fold would no longer be stable under repetition, and the tests hold it to that. So the invisible characters have to go before the decomposition, and then the first fold already gives U+1EA1, U+0301.

For that reason `FoldValid` begins by filtering its text. The helper copies the visible parts into a local string and returns true only if it left something out. Otherwise the string stays empty, nothing is allocated, and the function goes on with the view it was given. The cost for ordinary non-ASCII text is one more pass of `utf8proc_iterate` and a small search per character, which I accept. Keeping the filtered string in the object would need a new member in the header, and the rare case does not justify that.

The check for empty text has to come after the filter. A run made only of invisible characters becomes empty, and it then contributes nothing to `folded`. A name that holds nothing else therefore folds to an empty string. That is already what happens to a lone combining mark when accents are ignored, so callers probably cope with an empty result, though a pattern of this sort is worth trying once in the search.

The branch for a negative `count` appends `text`, which may by then be the filtered text. Its comment says that the text is kept as it is, and that would no longer be quite true, so it should say that the text is kept unfolded. The behaviour I want there is the same: an error from the library must not lose the name.

`Changes()` needs care, because a page's script folds names from that list and has to agree with us. It passes over any character that has no case folding, no decomposition and combining class zero, and that describes the soft hyphen exactly. Without a change there, the program would find a name that the page does not. I move the question of which characters may change into one small predicate, and an invisible character answers yes before anything else is asked.

The order inside that predicate is deliberate. `Changes()` also passes over characters whose category is `UTF8PROC_CATEGORY_CN`, meaning unassigned. U+180F is a recent addition to Unicode, and an older library may still call it unassigned, yet our table would drop it from a name regardless. Testing the table first keeps the list and the fold in agreement whatever the library knows. Each new entry has an empty `folded` and no `parts`, which is the form the structure already has for a mark that is left out.

The rule version must go from "1" to "2", as the comment above `kRuleVersion` demands. The catalog compares its recorded folding with `CTextFold::Version()` and does not use its index when they differ, so folded names stored under the old rule are not mixed with patterns folded under the new one. The price is that an existing catalog has its names folded once more, which is what the version is for.

A test should pin the soft hyphen example in both accent modes, the reordering example with accents matched, and a second fold of each result. It should also check that U+2764 with U+FE0F meets U+2764 alone, that U+3164 and U+E0067 are still there after folding, and that `Changes()` lists U+00AD with an empty `folded`. A name with an invisible character next to a byte that is not UTF-8 is worth a row too, since the byte must remain while the character goes.

@@ -3,13 +3,37 @@
 #include <utf8proc.h>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
 // Raised whenever the rule of this file changes what a name folds to.
-const char kRuleVersion[] = "1";
+const char kRuleVersion[] = "2";
 
 const int32_t kCombiningDotAbove = 0x307;
+
+struct CodeRange {
+    int32_t first;
+    int32_t last;
+};
+
+// Characters that show nothing of their own: they tell where a line may break, which way text
+// runs, whether neighbours join or which shape a character takes. They are left out whether or
+// not accents are matched. The Hangul fillers, which stand in the place of a letter, and the
+// tags, which alone tell some flags apart, are not among them. In the order of their codes.
+const CodeRange kInvisible[] = {
+    {0xAD, 0xAD},        // soft hyphen
+    {0x34F, 0x34F},      // combining grapheme joiner
+    {0x61C, 0x61C},      // Arabic letter mark
+    {0x180B, 0x180F},    // Mongolian variation selectors and vowel separator
+    {0x200B, 0x200F},    // zero-width space, non-joiner and joiner, direction marks
+    {0x202A, 0x202E},    // direction embeddings and overrides
+    {0x2060, 0x2064},    // word joiner, invisible operators
+    {0x2066, 0x206F},    // direction isolates, deprecated format characters
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // zero-width no-break space, also the byte order mark
+    {0xE0100, 0xE01EF},  // variation selectors supplement
+};
 
 bool IsAscii(std::string_view text) {
     for (char c : text) {
@@ -42,6 +66,52 @@
     return pos;
 }
 
+bool IsInvisible(int32_t code) {
+    const CodeRange* range =
+        std::lower_bound(std::begin(kInvisible), std::end(kInvisible), code,
+                         [](const CodeRange& r, int32_t c) { return r.last < c; });
+    return range != std::end(kInvisible) && range->first <= code;
+}
+
+// Copies well-formed text to visible without its invisible characters. When it has none, as is
+// usual, returns false and leaves visible empty: the text itself will do.
+bool LeaveOutInvisible(std::string_view text, std::string& visible) {
+    const auto* bytes = reinterpret_cast<const utf8proc_uint8_t*>(text.data());
+    visible.clear();
+    bool found = false;
+    size_t start = 0;  // of the part not copied yet
+    size_t pos = 0;
+    while (pos < text.size()) {
+        utf8proc_int32_t code;
+        const utf8proc_ssize_t length =
+            utf8proc_iterate(bytes + pos, static_cast<utf8proc_ssize_t>(text.size() - pos), &code);
+        if (length <= 0)  // cannot happen on well-formed text; the rest is taken as visible
+            break;
+        const size_t next = pos + static_cast<size_t>(length);
+        if (IsInvisible(code)) {
+            visible.append(text.substr(start, pos - start));
+            start = next;
+            found = true;
+        }
+        pos = next;
+    }
+    if (found)
+        visible.append(text.substr(start));
+    return found;
+}
+
+// Whether the fold of a character may differ from it. An invisible one is left out even where
+// the library's Unicode version has not assigned it yet, so that is asked first.
+bool MayChange(int32_t code) {
+    if (IsInvisible(code))
+        return true;
+    const utf8proc_property_t* property = utf8proc_get_property(code);
+    if (property->category == UTF8PROC_CATEGORY_CN)
+        return false;
+    return property->casefold_seqindex != UINT16_MAX || property->decomp_seqindex != UINT16_MAX ||
+           property->combining_class != 0;
+}
+
 }  // namespace
 
 std::string CTextFold::Version() {
@@ -49,8 +119,9 @@
            utf8proc_unicode_version() + "), fold " + kRuleVersion;
 }
 
-// Most characters fold to themselves; the library's properties tell which may not (those of a
-// case folding, a decomposition or a combining class), and only those are folded to see.
+// Most characters fold to themselves; our table of invisible ones and the library's properties
+// tell which may not (those of a case folding, a decomposition or a combining class), and only
+// those are folded to see.
 std::vector<CTextFold::Change> CTextFold::Changes() {
     std::vector<Change> changes;
     CTextFold fold;
@@ -60,11 +131,7 @@
     for (int32_t code = 0; code <= 0x10FFFF; code++) {
         if (code >= 0xD800 && code <= 0xDFFF)
             continue;
-        const utf8proc_property_t* property = utf8proc_get_property(code);
-        if (property->category == UTF8PROC_CATEGORY_CN)
-            continue;
-        if (property->casefold_seqindex == UINT16_MAX && property->decomp_seqindex == UINT16_MAX &&
-            property->combining_class == 0)
+        if (!MayChange(code))
             continue;
         utf8proc_uint8_t encoded[4];
         text.assign(reinterpret_cast<const char*>(encoded),
@@ -131,8 +198,12 @@
 }
 
 // Case-folded and decomposed in canonical order by the library, the marks left out as asked,
-// then composed again.
+// then composed again. Invisible characters go before all that: one between two marks would keep
+// them from being put in order, and the fold of the result would then be another.
 void CTextFold::FoldValid(std::string_view text, std::string& folded) {
+    std::string visible;
+    if (LeaveOutInvisible(text, visible))
+        text = visible;
     if (text.empty())
         return;
     const auto* bytes = reinterpret_cast<const utf8proc_uint8_t*>(text.data());
@@ -149,7 +220,7 @@
         count = utf8proc_decompose(bytes, static_cast<utf8proc_ssize_t>(text.size()),
                                    m_codes.data(), count, options);
     }
-    if (count < 0) {  // cannot happen on well-formed text; kept as it is rather than lost
+    if (count < 0) {  // cannot happen on well-formed text; kept unfolded rather than lost
         folded.append(text);
         return;
     }
